The control tests run against a single registered tool, and the register checks look only at that tool. A switch, level bar, list box or check list that wrote to the wrong tool, or to several tools at once, would pass unnoticed, although an operator would be changing settings on a tool that is not selected. Run these cases with two connected tools and check that a control writes the current tool and leaves the other one's register alone. Cover changing the current tool while a control stays on screen, one tool refusing writes, and the init command releasing only the current tool.

The fixture's SetUp adds one tool, K1, and makes index 0 current. Reg reads tool 1 of the simulator whatever the test is doing, and Preset sets a register there before reading it through MbusRead. With one tool registered, "the current tool", "the first tool" and "every tool" all mean the same thing, so these cases cannot tell the three apart.

The distinction matters because the device class offers both MbusWrite, which takes no tool index, and MbusWriteTdx, which takes one. A control that passed a fixed index 0, or looped over the registered tools, would satisfy every register check the file makes today. The operator would see the control move while the wrong tool changed.

Take the switch on register 30. Suppose a faulty switch writes 1 to both tools when its on half is tapped. Under the present lines only tool 1 exists, Reg(30) gives 1 and the test passes. With a second tool whose register 30 starts at 9999, Reg(30, 2) gives 1 where 9999 is expected, so the fault shows.

The starting value of the other tool's registers is important. If they were left as they are, they could well hold 0, and a stray write of 0 from the off half would leave no trace. So SetUp puts kKept, 9999, into registers 30, 31, 32, 41, 42 and 300 of tool 2. No control in these tests writes that number, so any stray write changes it.

I leave register 254 out of that loop. It is the init command, and I would rather not depend on how the simulator treats a direct change of it. Its test checks instead that tool 2 does not hold 77, the value just written to tool 1, and that tool 2 is still connected. The connection state is the stronger check, because releasing the tool is what the command is for.

I considered a separate fixture with two tools and leaving the existing one alone. That would keep the present cases blind, and they are the ones that go through the range limits, the command prefix and the model mode. Putting the second tool into the shared SetUp lets each existing case gain a check on its own register for one more line. The price is one more tool to discover and connect per test.

Reg and Preset take the tool number as a second argument that defaults to 1, so the calls already in the file keep their meaning. Preset reads through MbusReadTdx with tool - 1, because the simulator counts tools from 1 and the device from 0. MakeCurrent hides the same offset, so MakeCurrent, Reg and Preset share one numbering.

The existing cases only show that a control leaves a bystander alone while tool 1 is current. A control that always used index 0 would still pass them. That is why the new cases, except the check list's, change the current tool while the control stays on the screen, and then expect the write in tool 2 and not in tool 1. Between them, the two directions rule out a fixed index and a write to all tools.

For the switch I also cross this with refusal. Tool 1 refuses register 30 while tool 2 is current, and the tap must still reach tool 2. Back on tool 1, tapping the off half leaves its register at 1, although State becomes 0, as the present refusal case already establishes for the on half. Once tool 1 accepts again, the same tap writes 0. All five taps signal, so the count ends at 5.

The level bar has two ways to write, the keys and the numpad, and both need the second tool. From Value 17 the plus key gives 18 in tool 2 while tool 1 keeps 13. In the numpad, 25 is outside 10 to 20 and must change neither tool, and then 15 goes to tool 2 only. I type the refused number first, as the existing numpad case does, so the second entry starts from the same situation.

The list box reads as well as writes, so its case gives the two tools different options. Tool 1 holds 0 and shows "Soft", tool 2 holds 1 and shows "Hard". After "Auto" is chosen, tool 2 holds 2. When tool 2 then refuses "Soft", the text must still be "Auto". A read-back from the wrong tool would show "Soft", because that is what tool 1 holds, so this input separates the two.

The check list gets the same treatment. Tool 2 holds 0x0004, so the list must open with that mask rather than tool 1's 0x0001, and ticking B gives 0x0006. Tool 1's 0x0001 stays through the accepted write and through a later refused one. The mask on opening is the useful part here, since it shows which tool the dialog was filled from.

Model mode and the command prefix are continued inside their existing tests, because each needs only a few lines more. In model mode the second choice is "Delay" again, which writes 0x2000, the value tool 1 would already hold. I therefore set tool 1's register 300 to kKept first; otherwise a stray write there would be invisible. For the prefix, 31 stepped down gives 4030 in tool 2 while tool 1 keeps 4012.

After the init command I stop tapping, and only check register 254 of both tools, the states and that tool 1 still answers a register read. The controls may well react to a released tool in ways these tests do not describe, and I do not want to assume any. Nothing existing is loosened: the previous expectations stay as they are, and the header comment now says that there are two tools and that the current one is written.

@@ -1,5 +1,6 @@
 // The register-bound controls (switch, level bar, list box with its select box
-// and check list) writing the registers of a simulated tool on loopback.
+// and check list) writing the registers of the current one of two simulated
+// tools on loopback, and leaving the other one's alone.
 #include "gui/application/current_device.hpp"
 #include "gui/application/device.hpp"
 #include "gui/unit/check_list.hpp"
@@ -24,11 +25,13 @@
  protected:
   void SetUp() override {
     AddTool("K1", 1);
+    AddTool("K2", 1);
     StartAll();
     DiscoverAndRegisterAll();
     auto dev = Application::Device();
     dev->nativeServices.sound = [](int) {};
-    dev->OnSetCurrTdx(0);
+    MakeCurrent(1);
+    for (int addr : {30, 31, 32, 41, 42, 300}) sim.SetReg(2, addr, kKept);
     driver = std::make_unique<Core::TestDriver>();
     screen = test::AddScreen(*driver->root());
   }
@@ -58,11 +61,15 @@
                                        fastening + model + "</Parameter><Error></Error></map>\n");
     ASSERT_EQ(0, Application::CurrentDevice()->XmlParsingAll());
   }
-  uint16_t Reg(int addr) { return sim.Reg(1, addr); }
+  // What the registers of tool 2 hold from the start: no control here writes it.
+  static constexpr uint16_t kKept = 9999;
+  // Tools are numbered from 1, as the simulator does; tool 1 is current at first.
+  void MakeCurrent(int tool) { Application::Device()->OnSetCurrTdx(tool - 1); }
+  uint16_t Reg(int addr, int tool = 1) { return sim.Reg(tool, addr); }
   // Sets a register in the tool and reads it into the controller's cache.
-  void Preset(int addr, uint16_t v) {
-    sim.SetReg(1, addr, v);
-    ASSERT_EQ(0, Application::Device()->MbusRead(addr, 1));
+  void Preset(int addr, uint16_t v, int tool = 1) {
+    sim.SetReg(tool, addr, v);
+    ASSERT_EQ(0, Application::Device()->MbusReadTdx(tool - 1, addr, 1));
   }
 
   std::unique_ptr<Core::TestDriver> driver;
@@ -91,6 +98,7 @@
   EXPECT_EQ(1, sw->State);
   EXPECT_EQ(sw->OnText->Bounds(), sw->Marker->Bounds());
   EXPECT_EQ(4, changes);
+  EXPECT_EQ(kKept, Reg(30, 2));
   EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(0));
 }
 
@@ -140,6 +148,7 @@
   Tap(*bar->MinusTouch);
   EXPECT_EQ(15, Reg(31));
   EXPECT_EQ(14, bar->Value);
+  EXPECT_EQ(kKept, Reg(31, 2));
   EXPECT_EQ(1, changes);
 }
 
@@ -161,6 +170,8 @@
   bar->Value = 78;
   Tap(*bar->MinusTouch);
   EXPECT_EQ(77, Reg(254));
+  EXPECT_NE(77, Reg(254, 2));
+  EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(1));
   EXPECT_EQ(1, changes);
   EXPECT_NE((uint32_t)TOOL_STATE_CONNECTED, State(0));
 }
@@ -174,6 +185,13 @@
   bar->CmdPrefix = 4;
   Tap(*bar->PlusTouch);
   EXPECT_EQ(4012, Reg(32));
+  EXPECT_EQ(kKept, Reg(32, 2));
+
+  MakeCurrent(2);
+  bar->Value = 31;
+  Tap(*bar->MinusTouch);
+  EXPECT_EQ(4030, Reg(32, 2));
+  EXPECT_EQ(4012, Reg(32, 1));
 }
 
 TEST_F(ControlsTools, ListBoxChoosesInTheSelectBoxAndShowsWhatTheToolHolds) {
@@ -205,6 +223,7 @@
   EXPECT_EQ("Auto", Core::TextOf(*box->Text));
   EXPECT_EQ(1, changes);
   EXPECT_TRUE(driver->Modals().empty());
+  EXPECT_EQ(kKept, Reg(41, 2));
 
   // Refused: the read-back shows what the tool still holds.
   sim.RefuseWrites(1, 41, true);
@@ -229,6 +248,19 @@
   ASSERT_TRUE(driver->TapText("Delay"));
   driver->RunFor(400);
   EXPECT_EQ(0x2000, Reg(300));
+  EXPECT_EQ(kKept, Reg(300, 2));
+
+  // The same choice for the other tool; tool 1 gets a value the choice does not write.
+  sim.SetReg(1, 300, kKept);
+  MakeCurrent(2);
+  Preset(300, 0x3001, 2);
+  box->Refresh(1, 11, 0, 0);
+  EXPECT_EQ("Input", Core::TextOf(*box->Text));
+  Tap(*box->Text);
+  ASSERT_TRUE(driver->TapText("Delay"));
+  driver->RunFor(400);
+  EXPECT_EQ(0x2000, Reg(300, 2));
+  EXPECT_EQ(kKept, Reg(300, 1));
 }
 
 TEST_F(ControlsTools, CheckListWritesTheMaskOfItsOptions) {
@@ -250,6 +282,7 @@
   driver->RunFor(400);
   EXPECT_EQ(0xFFF3u, check->Mask);
   Tap(*check->OkButton);
+  EXPECT_EQ(kKept, Reg(42, 2));
   EXPECT_FALSE(Dialog<Unit::CheckList>());
   EXPECT_EQ(0x0003, Reg(42));
 
@@ -263,4 +296,136 @@
   EXPECT_EQ("Select...", Core::TextOf(*box->Text));
 }
 
+TEST_F(ControlsTools, SwitchWritesTheToolThatIsCurrentWhenTapped) {
+  auto sw = Place<Unit::RectSwitch>({100, 100, 350, 150});
+  sw->MbusAddr = 30;
+  int changes = 0;
+  sw->OnChange = Core::Slot::Function([&](Core::Object*) { changes++; });
+  Tap(*sw->OnText);
+  EXPECT_EQ(1, Reg(30, 1));
+
+  MakeCurrent(2);
+  Tap(*sw->OffText);
+  EXPECT_EQ(0, Reg(30, 2));
+  EXPECT_EQ(1, Reg(30, 1));
+
+  // Tool 1 refuses: tool 2 still takes what it is given.
+  sim.RefuseWrites(1, 30, true);
+  Tap(*sw->OnText);
+  EXPECT_EQ(1, Reg(30, 2));
+
+  // Back on tool 1: refused, then taken once the tool accepts again.
+  MakeCurrent(1);
+  Tap(*sw->OffText);
+  EXPECT_EQ(0, sw->State);
+  EXPECT_EQ(1, Reg(30, 1));
+  sim.RefuseWrites(1, 30, false);
+  Tap(*sw->OffText);
+  EXPECT_EQ(0, Reg(30, 1));
+  EXPECT_EQ(1, Reg(30, 2));
+  EXPECT_EQ(5, changes);
+}
+
+TEST_F(ControlsTools, LevelBarKeysAndNumpadWriteTheCurrentTool) {
+  auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
+  bar->MbusAddr = 31;
+  bar->Min = 10;
+  bar->Max = 20;
+  bar->Value = 12;
+  Tap(*bar->PlusTouch);
+  EXPECT_EQ(13, Reg(31, 1));
+
+  MakeCurrent(2);
+  bar->Value = 17;
+  Tap(*bar->PlusTouch);
+  EXPECT_EQ(18, Reg(31, 2));
+  EXPECT_EQ(13, Reg(31, 1));
+
+  // The numpad: out of range changes neither tool, in range the current one.
+  Tap(*bar->Text);
+  auto pad = Dialog<Unit::Numpad>();
+  ASSERT_TRUE(pad);
+  test::Type(*driver, *pad, "25");
+  Tap(*pad->EntKey);
+  auto error = Dialog<Unit::ErrorPopup>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(18, Reg(31, 2));
+  EXPECT_EQ(13, Reg(31, 1));
+  Tap(*error->OkButton);
+  test::Type(*driver, *pad, "15");
+  Tap(*pad->EntKey);
+  EXPECT_EQ(15, Reg(31, 2));
+  EXPECT_EQ(13, Reg(31, 1));
+}
+
+TEST_F(ControlsTools, LevelBarInitCommandReleasesTheCurrentToolAlone) {
+  auto bar = Place<Unit::LvBar>({100, 100, 500, 150});
+  bar->MbusAddr = 254;
+  bar->Min = 0;
+  bar->Max = 100;
+  bar->Value = 78;
+  MakeCurrent(2);
+  Tap(*bar->MinusTouch);
+  EXPECT_EQ(77, Reg(254, 2));
+  EXPECT_NE(77, Reg(254, 1));
+  EXPECT_NE((uint32_t)TOOL_STATE_CONNECTED, State(1));
+  EXPECT_EQ((uint32_t)TOOL_STATE_CONNECTED, State(0));
+  EXPECT_EQ(0, Application::Device()->MbusReadTdx(0, 31, 1));  // tool 1 still answers
+}
+
+TEST_F(ControlsTools, ListBoxShowsAndWritesTheOptionOfTheCurrentTool) {
+  WriteMap();
+  Preset(41, 0, 1);
+  auto box = Place<Unit::ListBox>({100, 100, 350, 150});
+  box->Refresh(1, 0, 0, 1);
+  EXPECT_EQ("Soft", Core::TextOf(*box->Text));
+
+  MakeCurrent(2);
+  Preset(41, 1, 2);
+  box->Refresh(1, 0, 0, 1);
+  EXPECT_EQ("Hard", Core::TextOf(*box->Text));
+  Tap(*box->Text);
+  ASSERT_TRUE(driver->TapText("Auto"));
+  driver->RunFor(400);
+  EXPECT_EQ(2, Reg(41, 2));
+  EXPECT_EQ(0, Reg(41, 1));
+
+  // Refused: the read-back is tool 2's "Auto", not the "Soft" of tool 1.
+  sim.RefuseWrites(2, 41, true);
+  Tap(*box->Text);
+  ASSERT_TRUE(driver->TapText("Soft"));
+  driver->RunFor(400);
+  EXPECT_EQ(2, Reg(41, 2));
+  EXPECT_EQ("Auto", Core::TextOf(*box->Text));
+}
+
+TEST_F(ControlsTools, CheckListOpensWithAndWritesTheMaskOfTheCurrentTool) {
+  WriteMap();
+  Preset(42, 0x0001, 1);
+  MakeCurrent(2);
+  Preset(42, 0x0004, 2);
+  auto box = Place<Unit::ListBox>({100, 100, 350, 150});
+  box->Refresh(1, 0, 1, 0);
+  Tap(*box->Text);
+  auto check = Dialog<Unit::CheckList>();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(0x0004u, check->Mask);
+  ASSERT_TRUE(driver->TapText("B"));
+  driver->RunFor(400);
+  Tap(*check->OkButton);
+  EXPECT_EQ(0x0006, Reg(42, 2));
+  EXPECT_EQ(0x0001, Reg(42, 1));
+
+  // Refused: both tools keep what they hold.
+  sim.RefuseWrites(2, 42, true);
+  Tap(*box->Text);
+  check = Dialog<Unit::CheckList>();
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(driver->TapText("A"));
+  driver->RunFor(400);
+  Tap(*check->OkButton);
+  EXPECT_EQ(0x0006, Reg(42, 2));
+  EXPECT_EQ(0x0001, Reg(42, 1));
+}
+
 }  // namespace
